When the levels act on luma and the photo has a neutral cast, white pixels come out tinted. The neutral offsets for bright greys are wrong once one channel reaches white: that channel is cut off and the luminance it loses goes nowhere, so the grey is darker than the level it stands for, and at level 1 it is still coloured. Wherever the chroma gain is not 1, this colour leaks into clean whites. A bright grey should have the luminance asked for and end in pure white. `neutralOffsets` should change only where a channel clips.

`LumaFinish::neutralOffsets` answers one question: for a grey seen under the photo's light, how far does each encoded channel sit from the encoded luminance `e`? It builds the light as `k = {exp(u), 1, exp(v)}`, scales it so that its luminance equals the decoded `e`, limits each channel to 1 and encodes the result. As long as no channel exceeds 1, that is exactly right.

The trouble starts at the `std::min(1.0f, y * k[i])`. The scale `y` is computed before that limit and assumes that all three channels can carry their share. When one of them is cut to 1, the luminance above the cut is simply lost. The offsets then belong to a darker grey than the one at `e`, although the constructor subtracts and adds them at the table entry for `e`.

Take `u = 0.2`, `v = -0.3` and `e = 1`. The light is about (1.221, 1, 0.741) with luminance 1.028, so `y` is 0.972 and the limited channels are (1, 0.972, 0.720). Their luminance is 0.960, not 1. The encoded offsets come out near (0, -0.012, -0.135). A pixel of luminance 1 can only be (1, 1, 1), so the correct offsets there are zero.

The constructor turns this into a visible tint. A channel becomes `level + after[c] + m_gain[k] * (channel - e - before[c])`. Assume white maps to level 1, so that `before` and `after` are equal, and assume a gain of 0.444 at the top, which is plausible because a stretch of the mid tones compresses the ends. A white pixel then gets `1 + before[c] * (1 - 0.444)`, which is about (1, 0.993, 0.925), or roughly 255, 253, 236 in 8 bits. A clean white turns yellowish only because the photo has a cast elsewhere.

I want the grey whose luminance after clipping equals the decoded `e`. Once a channel is at white, the remaining channels have to carry the rest of the luminance, and they keep the light's ratio to each other. This is also what a clipped photo of a grey surface looks like: the strongest channel stops at white while the others keep rising in proportion. When the last one fills up, the axis arrives at pure white.

For each channel I can compute in advance the luminance at which it becomes white. It is the luminance of the light divided by that channel's own component, with every channel limited to 1. For the example this gives about 0.842 for red, 0.981 for green and 1 for blue. At a given luminance I compare it with these three values, take the full channels as 1, and divide what is left of the luminance by the luminance of the light in the open channels. That is a direct solution without iteration, and it is continuous at each threshold.

With the same light and a linear luminance of 0.9, the present code gives channels (1, 0.875, 0.648), whose luminance is only 0.885. The new calculation has red full, a scale of (0.9 - 0.2126) / 0.7687 = 0.894, and channels (1, 0.894, 0.662), whose luminance is 0.9. At `e = 1` the channels reach 1 up to float rounding, the offsets vanish, and the white pixel above stays 255, 255, 255.

I considered easing the gain toward 1 near white, or fading the offsets by some factor of `1 - e`. Both would hide the tint at the very top, but the offsets would still belong to the wrong luminance just below it, and the fade would need an arbitrary width. Easing the gain would also change the chroma of photos without a cast, which have no such problem. Correcting the grey itself needs no tuning constant.

The light and its thresholds depend only on `u` and `v`, while the constructor asks for offsets twice per table entry. I therefore put them in a small file-local class, which the constructor builds once from `plan.neutral`. `neutralOffsets` keeps its signature and forwards to the same class, so any other caller, probably the per-pixel code or a test, agrees with the tables. The `neutral` flag stays, so a plan without a cast still uses offsets of exactly zero.

A few edge cases need care. Below the first threshold no channel is full, so the subtraction takes away zero and the result is the same expression as today. At luminance 1 all three channels may count as full, which leaves no light to divide by, so the scale is then set to 0. The weights may also sum to a hair above 1 in float; in that case the last channel is still treated as open and lands within rounding of 1. Levels outside 0 to 1 are still clamped before decoding, and the offset is still taken from the unclamped `e`.

A test should check that `neutralOffsets` gives offsets near zero at `e = 1` for several lights, warm and cool. It should also decode `e + offset` for bright levels and compare the luminance with that of `e`, using values on both sides of each threshold. A mid-tone case should match the plain scaled light. Finally, a `LumaFinish` built from a plan with moved levels and a non-zero `neutral` should map a white pixel to white through the last entries of `bases` and `gains`.

@@ -1,6 +1,7 @@
 #include "plugins/engine/tonecurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "plugins/engine/colourmath.h"
 
@@ -10,6 +11,47 @@
 namespace
 {
 constexpr float kShoulderStart = 0.75f;
+
+// The greys of a photo under the light ln(R/G), ln(B/G) = u, v. A channel
+// stops at white; from there on the others carry the rest of the luminance,
+// still in the light's ratio to each other. So each grey has the luminance it
+// is asked for, and the axis ends in white itself.
+class NeutralAxis
+{
+  public:
+    NeutralAxis(float u, float v) : m_light{std::exp(u), 1.0f, std::exp(v)}
+    {
+        for (int c = 0; c < 3; ++c) {
+            float grey[3];
+            for (int i = 0; i < 3; ++i)
+                grey[i] = std::min(1.0f, m_light[i] / m_light[c]);
+            m_whiteAt[c] = luminance(grey[0], grey[1], grey[2]);
+        }
+    }
+
+    // The encoded offsets from e of the channels of the grey at encoded
+    // luminance e.
+    void offsets(float e, float (&offset)[3]) const
+    {
+        const float y = srgbToLinear(std::clamp(e, 0.0f, 1.0f));
+        float full[3], open[3];
+        for (int c = 0; c < 3; ++c) {
+            const bool white = y >= m_whiteAt[c];
+            full[c] = white ? 1.0f : 0.0f;
+            open[c] = white ? 0.0f : m_light[c];
+        }
+        // What the full channels leave of the luminance goes to the open ones.
+        const float rest = y - luminance(full[0], full[1], full[2]);
+        const float light = luminance(open[0], open[1], open[2]);
+        const float scale = light > 0.0f ? rest / light : 0.0f;
+        for (int c = 0; c < 3; ++c)
+            offset[c] = linearToSrgb(std::min(1.0f, full[c] + scale * open[c])) - e;
+    }
+
+  private:
+    float m_light[3];   // linear R, G, B of the light, G = 1
+    float m_whiteAt[3]; // linear luminance of the grey where each channel reaches white
+};
 }
 
 float ToneCurve::finish(const ApplyPlan &plan, float e)
@@ -52,10 +94,7 @@
 
 void LumaFinish::neutralOffsets(float u, float v, float e, float (&offset)[3])
 {
-    const float k[3] = {std::exp(u), 1.0f, std::exp(v)};
-    const float y = srgbToLinear(std::clamp(e, 0.0f, 1.0f)) / luminance(k[0], k[1], k[2]);
-    for (int i = 0; i < 3; ++i)
-        offset[i] = linearToSrgb(std::min(1.0f, y * k[i])) - e;
+    NeutralAxis(u, v).offsets(e, offset);
 }
 
 LumaFinish::LumaFinish(const ApplyPlan &plan)
@@ -67,10 +106,13 @@
         base.resize(m_gain.size());
     const float slope = (plan.levelsOut[1] - plan.levelsOut[0]) / (plan.levelsIn[1] - plan.levelsIn[0]);
     const bool neutral = plan.neutral[0] != 0.0f || plan.neutral[1] != 0.0f;
+    const NeutralAxis axis(plan.neutral[0], plan.neutral[1]);
     // Chroma follows the curve's local slope, as a per-channel curve would
     // carry it, scaled from the levels' own stretch to the chroma gain asked
     // for; the slope is taken over a few levels, so chroma does not jump where
-    // the levels bend.
+    // the levels bend. The gain acts about the neutral axis, which ends in
+    // white: a white pixel has no offset from it there and stays white
+    // whatever the gain.
     constexpr float kReach = 0.02f;
     for (int i = 0; i <= kSteps; ++i) {
         const size_t k = static_cast<size_t>(i);
@@ -82,8 +124,8 @@
         m_gain[k] = plan.levelsChroma * local / slope;
         float before[3] = {0, 0, 0}, after[3] = {0, 0, 0};
         if (neutral) {
-            neutralOffsets(plan.neutral[0], plan.neutral[1], e, before);
-            neutralOffsets(plan.neutral[0], plan.neutral[1], level, after);
+            axis.offsets(e, before);
+            axis.offsets(level, after);
         }
         for (int c = 0; c < 3; ++c)
             m_base[c][k] = level + after[c] - m_gain[k] * (e + before[c]);
